The test ROM's picture does not show its scripted state. The hit points change only in work RAM, so a light hit cannot be seen, and the frame count cannot be read from a capture.

Show both on screen. A bar just above the key squares should show the current hit points against the maximum, at six pixels per point, and follow the values in work RAM. Below the key squares, the low sixteen bits of the frame count should appear in binary, highest bit on the left. The key squares, the scripted hit point values and their timing must stay as they are.

The ROM follows a script: the hit points read 20 of 40 from frame 10 and drop to 18 on frame 60. Those steps are plain stores to MARIO_HP and MARIO_MAX_HP, and nothing near them draws the result. Someone looking at the window or a saved picture therefore cannot tell whether the hit has happened. The frame count has the same problem, because g_frame is incremented at the end of the loop without being drawn there. Both values belong on the screen, so that a capture explains itself.

There is room without moving anything. draw_keys fills rows 142 to 157, which leaves rows 158 and 159 free at the bottom of a 160-row screen. The gradient picture probably ends at row 139, which would leave rows 140 and 141 free above the keys, and I should check that against draw_background. Two rows are thin, but a full-width bar and wide cells stay readable. Drawing over the gradient instead would conflict with the moving square, which restores gradient pixels when it is erased.

For the bar I use a fixed scale of six pixels per point, so the scripted maximum of 40 fills exactly 240 columns. The alternative is to scale by hp / max_hp, but that divides by a variable. The processor has no divide instruction, so such a division needs a library helper that this ROM's link probably does not provide. It would also need a special case for a maximum of zero. With the fixed scale, a column is lit if it lies below hp * 6, dark red if it lies below max_hp * 6, and black otherwise. A value above 40 simply fills the width, because the loop stops at column 240.

The bar should read the work RAM words back instead of being drawn from the script's constants. That way it shows what the memory really holds, including a value written from outside the ROM. I keep the last drawn pair in shown_hp and shown_max_hp, as shown_keys already does for the keys, and redraw only when either one differs. The comparison goes after the scripted stores, so a new value is drawn in the same pass of the loop that writes it.

Take frame 60. Today the store sets MARIO_HP to 18 and the pass draws nothing for it. With the bar, frame 10 lights columns 0 to 119 and leaves columns 120 to 239 dark red. On frame 60 the lit part shrinks to columns 0 to 107, so the two lost points appear as twelve columns changing colour.

The frame count changes on each pass, so its cost matters more. Sixteen cells of 13 by 2 pixels are 416 writes, yet most cells keep their value from one frame to the next. I pass g_frame ^ (g_frame - 1) as the set of changed bits and skip the other cells. Going from 59 to 60 changes the three lowest bits, which is 78 writes. At frame 0 the subtraction wraps and the mask has every bit set, so the first pass draws the whole strip with no separate setup. Frame 60 lights the cells for bits 5 to 2. The strip starts again from zero after 65535, which is ample for a short scripted run.

Three drawing functions now need a filled rectangle, so I move the pixel loop out of draw_keys into a small fill helper. The key squares keep the same geometry: column k * 24 + 2, row 142, 20 wide and 16 high, with the same two colours. The new colours are green, dark red and cyan. They avoid the amber of a held key and the white of the moving square, so a check that looks for either colour does not match the new rows by accident.

A test should pin down the bar at frames 10 and 60 by sampling columns 107, 108, 119 and 120 in row 140. It should also decode the strip in row 158 at a known frame and compare it with g_frame. Writing another hit point value into work RAM and finding the bar changed after the next pass would prove that the bar follows memory. The header comment describes what the picture contains, so it has to mention both additions.

@@ -4,7 +4,9 @@
    Left, Up, Down, R, L), and a square tone on sound channel 1. On frame 30 it
    writes its frame count into EEPROM block 0, so the battery save appears.
    Mario's hit points (the game's work-RAM words) read 20 of 40 from frame 10
-   and drop to 18 on frame 60: a light hit.
+   and drop to 18 on frame 60: a light hit. A bar above the keys shows the hit
+   points as work RAM holds them, 6 pixels to a point, and sixteen cells below
+   the keys show the frame count in binary, highest bit on the left.
    It waits for each VBlank by polling VCOUNT. */
 #include "app_rom.h"
 
@@ -31,12 +33,37 @@
     for (u32 x = x0; x < x0 + 16; ++x) VRAM[y * 240 + x] = white ? rgb(31, 31, 31) : gradient(x, y);
 }
 
+static void fill(u32 x0, u32 y0, u32 w, u32 h, u16 colour) {
+  for (u32 y = y0; y < y0 + h; ++y)
+    for (u32 x = x0; x < x0 + w; ++x) VRAM[y * 240 + x] = colour;
+}
+
+/* Rows 140-141: green up to the hit points, dark red up to the maximum. The
+   scale is fixed, so 40 points fill the width and nothing is divided. */
+static void draw_hp(u32 hp, u32 max_hp) {
+  for (u32 x = 0; x < 240; ++x) {
+    u16 colour = 0;
+    if (x < hp * 6) colour = rgb(0, 28, 6);
+    else if (x < max_hp * 6) colour = rgb(12, 0, 0);
+    fill(x, 140, 1, 2, colour);
+  }
+}
+
+/* Rows 158-159: the low 16 bits of the frame count. Only the cells whose bit
+   is set in `changed` are drawn. */
+static void draw_frame(u32 frame, u32 changed) {
+  for (u32 k = 0; k < 16; ++k) {
+    const u32 bit = 1u << (15 - k);
+    if (!(changed & bit)) continue;
+    fill(k * 15 + 1, 158, 13, 2, (frame & bit) ? rgb(0, 31, 31) : rgb(0, 6, 6));
+  }
+}
+
 static void draw_keys(u16 keys) {
   for (u32 k = 0; k < 10; ++k) {
     const int held = !(keys & (1u << k));
     const u16 colour = held ? rgb(31, 24, 0) : rgb(4, 4, 8);
-    for (u32 y = 142; y < 158; ++y)
-      for (u32 x = k * 24 + 2; x < k * 24 + 22; ++x) VRAM[y * 240 + x] = colour;
+    fill(k * 24 + 2, 142, 20, 16, colour);
   }
 }
 
@@ -52,6 +79,9 @@
   draw_background();
   u16 shown_keys = 0x3FF;
   draw_keys(0x3FF);
+  u16 shown_hp = MARIO_HP;
+  u16 shown_max_hp = MARIO_MAX_HP;
+  draw_hp(shown_hp, shown_max_hp);
   for (;;) {
     wait_vblank();
     if (g_frame > 0) square_at(g_frame - 1, 0);
@@ -67,6 +97,14 @@
       MARIO_HP = 20;
     }
     if (g_frame == 60) MARIO_HP = 18;
+    const u16 hp = MARIO_HP;
+    const u16 max_hp = MARIO_MAX_HP;
+    if (hp != shown_hp || max_hp != shown_max_hp) {
+      draw_hp(hp, max_hp);
+      shown_hp = hp;
+      shown_max_hp = max_hp;
+    }
+    draw_frame(g_frame, g_frame ^ (g_frame - 1)); /* frame 0 draws every cell */
     ++g_frame;
   }
 }
